The strict-write fuzz target copies a sheet only out of the input workbook, into a small workbook the target builds itself. A copy made inside the input workbook is never tried, although the engine supports it. That copy has to add a sheet to a workbook whose prefixes and declarations the fuzzer shaped, which is where an unbound prefix could slip in. Please also exercise a copy within the input workbook, under a name that needs escaping, and judge the saved file with the same strict parser. Existing choice bytes must keep their current meaning for the other operations.

The purpose of this target is to have libxml2 read back what the engine writes, because pugixml does not resolve prefixes and would accept an unbound one. The copy step takes its destination from `TargetOf(choice.Target())`, and `Target()` yields only 0 or 1. Every sheet the engine adds to a workbook therefore goes into one of two built-in files, and the fuzzer can vary the source of a copy but not the document that receives it.

That is a gap, because the receiving side is where the prefix matters. A new sheet needs an entry in the workbook part with a relationship id, and the engine has to find or declare a prefix for it. The two targets cover two ways of binding that prefix, while the fuzzed input can bind it in many more. `CopySheet` accepts the same document as source and target for a copy inside one workbook, so the case is a supported operation and not a misuse of the call.

I considered using the input as the target and a built-in workbook as the source. That would also test insertion, but the copied sheet would always be the same trivial one. A copy within the input keeps both ends under the fuzzer's control and needs only one open document. Passing `kNewName` makes the engine write a name with quotes, an ampersand and angle brackets for an added sheet, not just for a renamed one. If the input already has a sheet of that name, the engine may refuse, and `Try` takes that as an answer.

The choice byte needs two more values: which sheet to copy and which sheet to place it after. The existing divisors are 1, 3, 9 and 27, and the last is followed by a modulus of 2, so the next free step is 54, and 162 follows it. I leave the four present formulas alone, so an existing input still selects the same sheets for rename, delete and the copy out. Without a choice byte, both new values are zero and the first sheet is copied directly after itself.

With three sheets and a byte of 108, `Rename` gives 0, `Delete` gives 0, `Copy` gives 0 and `Target` gives 0, today and afterwards. The new step takes sheet 2, since 108 / 54 is 2, and places the copy after sheet 0, since 108 / 162 is 0. With a byte of 170, the new step takes sheet 0, since 170 / 54 is 3 and 3 % 3 is 0, and places the copy after sheet 1. Today neither byte leads to a copy inside the input.

The byte 108 also shows a trap. The copy lands at index 1, which pushes its source from index 2 to index 3. Looking up `sheets()[2]` after the copy would name the part of the former sheet 1, and the copy would then be compared with the wrong origin. I therefore record the source's part name before calling `CopySheet`, and take the copy's part from `copied.index` afterwards.

A broken input must not be blamed on the engine, so each written part needs the right origin. The copied sheet is judged only if the source sheet parsed cleanly, and its relationships part only if the source's was clean or absent. A part the input already had has no other origin than itself; `CheckSaved` probably already passes over one that was broken before, which still has to be checked. Any other new part, such as a drawing or a chart, may have been renumbered from any part, so it counts only when the whole input is clean. This may miss some defects, but it avoids false findings.

The opening comment and the heading over the built-in targets have to distinguish the two copies, and so does the comment on `Choice`. For testing, a seed with several sheets is worth running with a choice byte of 108 and with no choice byte, so that a copy landing before its source and one landing directly after it both pass through the check. A seed that binds the relationships prefix in an unusual place would exercise the insertion itself.

@@ -1,5 +1,6 @@
-// Fuzz target: a workbook file renamed, deleted from and copied out of, with every XML part each save wrote or
-// changed read back by a second, namespace-aware parser (libxml2). pugixml, which the engine uses, does not
+// Fuzz target: a workbook file renamed, deleted from, copied within and copied out of, with every XML part each
+// save wrote or changed read back by a second, namespace-aware parser (libxml2). pugixml, which the engine uses,
+// does not
 // resolve prefixes, so an unbound prefix or a clash of namespaced attributes that the engine writes would pass
 // every other check and only break the readers that do resolve them.
 //
@@ -237,7 +238,7 @@
     }
 }
 
-// ---- the target workbooks of the copy ----
+// ---- the target workbooks of the copy out of the input ----
 
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -415,13 +416,16 @@
     }
 }
 
-// Which sheets the operations take and which workbook the copy goes into; all zero without a choice byte.
+// Which sheets the operations take, which workbook the copy out of the input goes into and which sheet the copy
+// within the input goes after; all zero without a choice byte.
 struct Choice {
     unsigned byte = 0;
     int Rename(int count) const { return static_cast<int>(byte % static_cast<unsigned>(count)); }
     int Delete(int count) const { return static_cast<int>(byte / 3 % static_cast<unsigned>(count)); }
     int Copy(int count) const { return static_cast<int>(byte / 9 % static_cast<unsigned>(count)); }
     int Target() const { return static_cast<int>(byte / 27 % 2); }
+    int CopyWithin(int count) const { return static_cast<int>(byte / 54 % static_cast<unsigned>(count)); }
+    int CopyAfter(int count) const { return static_cast<int>(byte / 162 % static_cast<unsigned>(count)); }
 };
 
 std::unique_ptr<WorkbookDocument> OpenOrNull(const std::string& path) {
@@ -476,6 +480,33 @@
         auto doc = OpenOrNull(inputPath);
         if (doc && Try([&] { doc->Delete(sheet); }) && Try([&] { doc->SaveTo(saved); })) {
             CheckSaved({"delete", sheet, &saved}, input, sameNameOnly);
+        }
+    }
+    {
+        // Here the engine adds a sheet to a workbook of the fuzzer's making, not to one of the built-in targets.
+        const int sheet = choice.CopyWithin(count);
+        const int after = choice.CopyAfter(count);
+        const std::string saved = ScratchPath("copied.xlsx");
+        if (auto doc = OpenOrNull(inputPath)) {
+            // Taken before the copy, which shifts its source when it lands in front of it.
+            const std::string sourcePart = doc->sheets()[static_cast<std::size_t>(sheet)].part;
+            orv::engine::CopiedSheet copied;
+            if (Try([&] { copied = orv::engine::CopySheet(*doc, sheet, *doc, after, kNewName); }) &&
+                Try([&] { doc->SaveTo(saved); })) {
+                const std::string copyPart = doc->sheets()[static_cast<std::size_t>(copied.index)].part;
+                const std::string sourceKey = orv::engine::PartKey(sourcePart);
+                const std::string copyKey = orv::engine::PartKey(copyPart);
+                const std::string sourceRelsKey = orv::engine::PartKey(orv::engine::RelsPartOf(sourcePart));
+                const std::string copyRelsKey = orv::engine::PartKey(orv::engine::RelsPartOf(copyPart));
+                // A part the input had comes from itself; a new one besides the sheet and its relationships may
+                // have come from any part of the input.
+                auto cameFromClean = [&](const std::string& key, bool inInput) {
+                    if (key == copyKey) return input.Clean(sourceKey);
+                    if (key == copyRelsKey) return !input.Find(sourceRelsKey) || input.Clean(sourceRelsKey);
+                    return inInput || input.AllClean();
+                };
+                CheckSaved({"copy within the input workbook", sheet, &saved}, input, cameFromClean);
+            }
         }
     }
     {
